On a terminal, a status line wider than the window wraps onto further rows, but erasing it clears only the row the cursor is on. Each status update, log entry or message of smshost's own then leaves part of the old status behind, and a narrow window fills with fragments. While the status is being redrawn it should stay within one row of the window's current width, with a visible sign that it was shortened and no character split. The final status should still be left on screen in full. Output must not change where no window width is known.

On a terminal, Status writes "\r\033[K" followed by the whole line. The carriage return goes to the start of the row the cursor is on, and the escape sequence clears from there to the end of that same row. This works as long as the previous status took exactly one row. Nothing in Status compares the length of the line with the width of the window, so a longer line wraps and the cursor ends up on a lower row than the one where the status began.

Take a window of 80 columns and a status of 100 ASCII characters. The first 80 characters fill one row and the other 20 go to the next. At the following update the erase clears only the row holding those 20 characters, and the new status starts there. The 80 characters above stay for good, so every update adds another stale row. Say has the same fault: it erases one row, prints its own line, and then writes last_status_ again at full length. Show redraws last_status_ in the same way after its entries.

The cause is that the erase assumes one row while the drawing does not keep to one row. I could mend either side. Erasing several rows means moving the cursor up by the number of rows the old status took, which depends on how the terminal wrapped it and on whether the window has been resized since. Keeping the drawn text within one row leaves the erase sequence as it is, and it needs only the width at the moment of drawing.

Another possibility is to switch off automatic wrapping around the status with a terminal mode sequence. That would put extra bytes into everything written in Terminal mode, including when the stream is really a file, and an interrupted process could leave the user's terminal with wrapping off. Cutting the text myself adds no new escape sequences, so I prefer that.

The width comes from ioctl with TIOCGWINSZ on the output stream, read at every draw, so a resized window is respected from the next redraw. The Console constructor accepts a mode separately from the stream, so Terminal mode on an ordinary file is legitimate, and a test probably uses it. There the ioctl call fails, and StatusRow returns the line as given. A terminal that reports zero columns is treated the same way, because a guessed width could cut text for no reason. A reported width of one column also counts as unknown, since it leaves no usable space.

I use one column less than the window has. Some terminals move to the next row as soon as the last column is filled, others wait for the next character, and leaving that column free avoids depending on either behaviour. In the 80-column example StatusColumns returns 79. The 100-character status becomes its first 76 characters followed by "...", which is 79 columns, and the next "\r\033[K" clears all of it. A 79-character status is still drawn complete.

Counting bytes would be wrong for text outside ASCII, because a cut could fall inside a UTF-8 sequence, and East Asian characters take two columns. The wcwidth function depends on the process locale, and I would have to check whether smshost sets one. Instead FittingBytes counts every non-ASCII character as two columns and never stops on a continuation byte. Some accented text is therefore cut earlier than strictly necessary, which is harmless, whereas counting too few columns would bring the wrapping back.

For a second example, take a 20-column window and a status of 30 ideographs of three bytes each. Today that needs 60 columns, so it spreads over three rows and the erase reaches only the last. With the new code 19 columns are usable and 16 remain beside the "..." marker, so eight ideographs, or 24 bytes, are kept. The result takes exactly 19 columns. If three or fewer columns are usable, the marker would leave no space for the status itself, so I drop the marker and show just the characters that fit.

last_status_ keeps the full text. In Status the plain-output branch compares each new line with it, and a cut copy there would make an unchanged long status look different. Keeping the whole text also lets Show and Say cut it afresh to the width the window has at that moment, so a window made wider gets more of the status back without waiting for the next update.

EndStatus needs its own treatment. Today it only writes a newline after a status already drawn in full, so the last status stays readable from beginning to end. If the drawing is cut and EndStatus stays as it is, the end of that text is lost. Nothing erases the status after that point, because status_shown_ becomes false, so wrapping does no harm there. I therefore erase the row and write last_status_ whole before the newline whenever the width is known. I do this even if the line fits now, because the window may have been wider or narrower when the row was last drawn. run_command.cc calls EndStatus and afterwards prints a line through Say, and that line still starts on a row of its own.

One limit remains. If the user narrows the window between two draws, some terminals reflow the row already on screen, and the next erase may miss a piece of it. Handling that would take a resize signal or cursor tracking, which is more than this fault justifies. The next redraw uses the new width, so the leftovers do not accumulate.

A test should open a pseudo-terminal, set its size to 80 columns, and check that a 100-character status arrives as "\r\033[K", 76 characters and "...". It should check the same cut text after Say and Show, and the full 100 characters after EndStatus, allowing for the terminal turning a newline into carriage return and newline. A case with multi-byte characters should pin the cut to a character boundary. Finally, Terminal mode on a temporary file should still produce the long status unshortened, with EndStatus adding only the newline.

@@ -1,14 +1,18 @@
 /*
  * Writes log entries and a status line to one stream, in a form chosen for a terminal, the systemd
  * journal or plain output. On a terminal the status is the unfinished last line, so Show and Say
- * erase it, print, and draw it again from last_status_ while status_shown_ is set.
+ * erase it, print, and draw it again from last_status_ while status_shown_ is set. Erasing reaches
+ * one row only, so a status wider than the window is drawn cut to one row; EndStatus, after which
+ * nothing erases it, shows it whole.
  */
 #include "tools/smshost/console.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "src/common/log_text.h"
 
@@ -24,6 +28,44 @@
   // checked, not the digits, and a stamp with no text after it stays.
   size_t end = line.rfind("] ", 22);
   return line.size() > 22 && line[0] == '[' && end == 20 ? line.substr(22) : line;
+}
+
+// Ends a status line that was cut to the window's width.
+constexpr std::string_view kStatusCut = "...";
+
+// The columns a status line may take on `out`, or 0 when the width is not known: `out` is no
+// terminal, or the terminal does not report its size.
+size_t StatusColumns(FILE* out) {
+  struct winsize size {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return size.ws_col - 1u;
+}
+
+// How many bytes of `line` fit into `columns`, counted in whole UTF-8 characters. Every character
+// outside ASCII counts as two columns, the width of the widest usual ones: a line may be cut a
+// little early, but does not wrap.
+size_t FittingBytes(std::string_view line, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before
+    used += byte < 0x80 ? 1 : 2;
+    if (used > columns) return i;
+  }
+  return line.size();
+}
+
+// `line` as it is drawn while it may still be erased: cut to one row of the window as wide as it
+// is now, or unchanged when it fits or the width is not known.
+std::string StatusRow(FILE* out, const std::string& line) {
+  const size_t columns = StatusColumns(out);
+  if (columns == 0 || FittingBytes(line, columns) == line.size()) return line;
+  // A row too narrow for the marker and some text shows text alone.
+  if (columns <= kStatusCut.size()) return line.substr(0, FittingBytes(line, columns));
+  std::string row = line.substr(0, FittingBytes(line, columns - kStatusCut.size()));
+  row += kStatusCut;
+  return row;
 }
 
 // JOURNAL_STREAM is "DEVICE:INODE" of the stream systemd connected to the journal; a stream
@@ -76,14 +118,15 @@
       std::fprintf(out_, "%s\n", text.c_str());
     }
   }
-  if (tty_ && status_shown_) std::fputs(last_status_.c_str(), out_);
+  if (tty_ && status_shown_) std::fputs(StatusRow(out_, last_status_).c_str(), out_);
   std::fflush(out_);
 }
 
 void Console::Status(const std::string& line) {
   if (mode_ == OutputMode::Journal) return;
   if (tty_) {
-    std::fprintf(out_, "\r\033[K%s", line.c_str());
+    // last_status_ keeps the whole line, so that a later redraw can cut it to the width of then.
+    std::fprintf(out_, "\r\033[K%s", StatusRow(out_, line).c_str());
     status_shown_ = true;
   } else if (line != last_status_) {
     auto now = std::chrono::steady_clock::now();
@@ -100,7 +143,12 @@
 // The newline keeps the final status on screen, and clearing the flag stops later output from
 // erasing or redrawing it.
 void Console::EndStatus() {
-  if (tty_ && status_shown_) std::fputs("\n", out_);
+  if (tty_ && status_shown_) {
+    // The row on screen may be cut. The final status may wrap, since nothing erases it any more,
+    // so it is written once more in full.
+    if (StatusColumns(out_) != 0) std::fprintf(out_, "\r\033[K%s", last_status_.c_str());
+    std::fputs("\n", out_);
+  }
   status_shown_ = false;
   std::fflush(out_);
 }
@@ -108,7 +156,7 @@
 void Console::Say(const std::string& line) {
   if (tty_ && status_shown_) std::fputs("\r\033[K", out_);
   std::fprintf(out_, "%s%s\n", mode_ == OutputMode::Journal ? "<6>" : "", line.c_str());
-  if (tty_ && status_shown_) std::fputs(last_status_.c_str(), out_);
+  if (tty_ && status_shown_) std::fputs(StatusRow(out_, last_status_).c_str(), out_);
   std::fflush(out_);
 }
 
